Masks in a canvas can let through pixels that they should hide. When nested masks do not overlap and the empty result lies at a fraction of a pixel, the graphics under them still draw a strip one pixel wide. Graphics whose mask lies completely off the screen are also still drawn, and a mask reaching far past the screen gives the renderer a clip of any size. Drawing should pass over every graphic whose clip leaves no pixel of the screen, and the renderer should only receive clips inside the screen. Collected graphics and their clips must stay as they are.

The fault lies between two steps that are each reasonable alone. `Intersect` represents masks that do not meet as a rectangle with a width or height of 0, placed at the higher of the two low edges. `ToPixels` then takes the floor of the low edge and the ceiling of the high edge, so that partly covered edge pixels stay visible. `Draw` tests for emptiness only after that rounding, when an empty rectangle may already have become one pixel wide.

Take an outer mask covering x 0 to 10.5 and an inner mask covering x 20.4 to 30, both from y 0 to 100. Their intersection has x 20.4 and width 0. The present `ToPixels` turns that into 20 to 21, so the clip is `{20, 0, 1, 100}`. Its width is greater than 0, the `continue` is not taken, and the graphic draws into a column of pixels where both masks together allow nothing. If the inner mask started at exactly 20, floor and ceiling would agree, the width would be 0 and the graphic would be skipped. The fault therefore depends on where the mask happens to stand, and a moving or scaled panel could show it in some frames and not in others.

The second weakness is that nothing compares the clip with the screen. On a screen of 1080 x 1920, a mask at x 1200 to 1500 and y 100 to 400 gives `{1200, 100, 300, 300}`. That passes the size test, so the renderer gets a new clip and `DrawGraphic` runs for each graphic under the mask, although no pixel can change. A panel that waits beside the screen before it slides in would pay this cost every frame.

The same missing limit matters for the conversion itself. `ToPixels` casts floats straight to int, and converting a float outside the range of int is undefined behaviour in C++. A mask would have to be enormous to get there, but the mask's size comes from layout and nothing in this path bounds it. Once the edges are limited to the screen while they are still floats, the cast is safe for every finite edge.

I want the emptiness decision to come before the rounding. The new `ToPixels` works on one axis and returns an empty `PixelSpan` at once when the low edge is not below the high edge. In the first example 20.4 is not below 20.4, so the span is 0 to 0 and the graphic is passed over. The rounding rule itself stays: 10.4 to 20.2 still becomes 10 to 21, because a partly covered edge pixel should remain visible.

Rounding inwards or to the nearest pixel would also get rid of the strip, but it would move the edges of ordinary masks and could cut off a row that is partly covered. Changing `Intersect` to return a special empty value is another possibility. That would change the clips that `CollectGraphics` hands out, and the collected list has a second user: the event code gathers graphics through the same function to find what lies under the pointer. A zero-sized rectangle already contains no point, so that representation is right for pointers and needs no change.

For the same reason the limit to the screen belongs in `Draw` and not in `CollectGraphics`. I also do not want to leave hidden graphics out of the collected list. `CollectGraphics` currently adds each active and enabled graphic with its exact clip, and code that reads the list may count on that. A comment where the mask narrows the clip should say that the coordinates stay exact there and that `Draw` does the trimming, so that nobody later moves the rounding upstream.

`VisiblePixels` joins the two axes. It returns no value when either span is empty, and otherwise a `RectInt` inside the screen. For the mask at x 1200 to 1500, both edges are clamped to 1080, the span is 1080 to 1080, and the result is none. A mask from -50.5 to 2000 on the same screen currently becomes -51 to 2000, a width of 2051; it becomes 0 to 1080 instead. The picture is the same, because pixels outside the drawing area do not exist.

There is a trap in using an optional for that result. In `Draw`, an absent clip already means that nothing limits the graphic, while an absent result of `VisiblePixels` means that nothing of it can show. If the two were mixed up, a fully hidden graphic would be drawn without any clip, which is much worse than a thin strip. I keep them apart with an explicit `hidden_` flag, which is set only when there is a clip and it leaves no pixels.

That flag, the clip last asked for and the clip last sent to the renderer form a small state that must stay consistent, so I put it in a local `ClipTracker` class instead of leaving more loose variables in the loop. `Enter` takes the graphic's clip and says whether to draw. `Lift` removes the clip at the end, so that it does not carry over to whatever is drawn after this canvas. The loop in `Draw` then reads as what it does: enter the clip, skip or draw. An explicit `Lift` fits the present code better than a destructor that calls the renderer.

The renderer should still be told only when the clip differs from the one it has. `Enter` compares the resolved pixels with `applied_`, as the present loop compares `clip` with `currentClip`. Because the pixels are now limited to the screen, two masks that differ only beyond its edge resolve to the same rectangle and share one `SetClipRect` call. Neighbours under one mask also have equal clips, so their pixels are worked out once for the whole run instead of once per graphic.

A skipped graphic must not disturb this state. Suppose a graphic under mask A is followed by a hidden one and then by another under A. `wanted_` changes twice, but `applied_` keeps A's pixels throughout, so the third graphic needs no new call. If the only clipped graphics in a canvas are hidden, `applied_` is never set, and `Lift` makes no call either. Graphics without a clip begin with `pixels_` absent and `hidden_` false, so they are drawn without touching the renderer's clip, as they are now.

The clamp has its own boundary cases. A mask that ends exactly at x 0 or starts exactly at x 1080 gives an empty span, which is right because it covers no pixel of the screen. One that ends at x 0.3 gives 0 to 1, since the first column is partly covered. A screen with a width or height of 0 makes every clip empty, so clipped graphics are skipped there, while unclipped ones are still drawn.

A test with a recording renderer should pin down the fractional case first: two nested masks that do not meet, with the inner low edge at a fraction of a pixel, and no draw from the graphic below them. It should then cover a mask fully beside the screen, and one that crosses the screen's edge, where the recorded clip must end at that edge. A clip well inside the screen at 10.4 to 20.2 should still be recorded as 10 to 21. Finally, the collected list should be checked in the hidden cases, to show that the graphics and their exact clips are still there. A renderer test that expects a clip reaching past the screen would need to be looked at, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * structure version changes; Layout, CollectGraphics and Draw then walk that flat list instead of
  * the tree. Layout must run before coordinates are converted or graphics collected for use,
  * because it sets the screen size, the scale and the element poses they depend on. Draw does so
- * itself, then collects and draws in order.
+ * itself, then collects and draws in order. It limits each clip to the pixels of the screen and
+ * passes over the graphics whose clip leaves none of them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,8 @@
 
 // No clip yet means unlimited, so `b` stands alone. For rectangles that do not meet, the high
 // corner is raised to the low one: x 0..10 with 20..30 gives 20..20, a width of 0 and not -10.
+// Narrowing such an empty result further leaves it empty. It may lie at a fraction of a pixel, so
+// whether a clip is empty has to be decided before it is rounded to pixels.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
     if (!a) return b;
     Vec2 low{std::max(a->x, b.x), std::max(a->y, b.y)};
@@ -34,13 +37,79 @@
     return Rect::MinMax(low, {std::max(low.x, high.x), std::max(low.y, high.y)});
 }
 
-// Rounds outwards so that partly covered edge pixels stay visible: x from 10.4 to 20.2 becomes 10
-// to 21, a width of 11.
-RectInt ToPixels(const Rect& r) {
-    int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    int x1 = static_cast<int>(std::ceil(r.max().x)), y1 = static_cast<int>(std::ceil(r.max().y));
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+// The pixels a clip takes along one axis of the screen: `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+    int length() const { return end - begin; }
+};
+
+// Rounds outwards so that partly covered edge pixels stay visible: 10.4 to 20.2 becomes 10 to 21,
+// a length of 11. Only what lies on the screen is kept: -50.5 to 2000 on a screen 1080 wide
+// becomes 0 to 1080, and 1200 to 1500 becomes empty.
+PixelSpan ToPixels(float low, float high, int screenLength) {
+    // Rounded outwards, the empty 20.4 to 20.4 would become 20 to 21 and show a strip of one pixel.
+    if (!(low < high)) return {};
+    // Limited while still floats, because converting a float beyond the range of int is undefined.
+    const float limit = static_cast<float>(screenLength);
+    const float begin = std::floor(std::clamp(low, 0.0f, limit));
+    const float end = std::ceil(std::clamp(high, 0.0f, limit));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels of the screen that a clip leaves visible, or nothing when it leaves none.
+std::optional<RectInt> VisiblePixels(const Rect& clip, SizeInt screen) {
+    const PixelSpan across = ToPixels(clip.x, clip.max().x, screen.width);
+    const PixelSpan down = ToPixels(clip.y, clip.max().y, screen.height);
+    if (across.empty() || down.empty()) return std::nullopt;
+    return RectInt{across.begin, down.begin, across.length(), down.length()};
+}
+
+// Keeps the renderer's clip in step with the graphics of one canvas while they are drawn in order.
+class ClipTracker {
+public:
+    ClipTracker(Renderer& renderer, SizeInt screen) : renderer_(renderer), screen_(screen) {}
+
+    // Makes `clip` the limit of what is drawn next; none means unlimited. Returns false when the
+    // clip leaves nothing on the screen: the graphic is then not to be drawn, and the renderer
+    // keeps the clip it has.
+    bool Enter(const std::optional<Rect>& clip) {
+        // Neighbours under one mask have equal clips, so the pixels are worked out once for them.
+        if (clip != wanted_) Resolve(clip);
+        if (hidden_) return false;
+        // The renderer is told only when the pixels differ from those it was last given, so
+        // neighbours under one mask share a single call, as do masks that differ only off screen.
+        if (pixels_ != applied_) {
+            renderer_.SetClipRect(pixels_ ? &*pixels_ : nullptr);
+            applied_ = pixels_;
+        }
+        return true;
+    }
+
+    // Lets the renderer draw everywhere again, if a clip is in force.
+    void Lift() {
+        if (applied_) renderer_.SetClipRect(nullptr);
+        applied_.reset();
+    }
+
+private:
+    // A clip without visible pixels hides the graphic, while no clip at all shows it whole. Both
+    // leave pixels_ without a value, so hidden_ tells them apart.
+    void Resolve(const std::optional<Rect>& clip) {
+        wanted_ = clip;
+        pixels_ = clip ? VisiblePixels(*clip, screen_) : std::nullopt;
+        hidden_ = clip.has_value() && !pixels_.has_value();
+    }
+
+    Renderer& renderer_;
+    SizeInt screen_;
+    std::optional<Rect> wanted_;      // the clip of the latest graphic, drawn or not
+    std::optional<RectInt> pixels_;   // what wanted_ leaves of the screen
+    bool hidden_ = false;
+    std::optional<RectInt> applied_;  // what the renderer was last given
+};
 
 }  // namespace
 
@@ -155,7 +224,9 @@
             if (graphics_[g]->isActiveAndEnabled()) out.push_back({graphics_[g], clip});
         }
         // Narrowed only after the node's own graphics were added, so a mask clips its descendants
-        // and not the graphics on its own object.
+        // and not the graphics on its own object. The clip stays exact here and may reach past the
+        // screen, since it also bounds where the graphics can be touched; Draw limits it to the
+        // screen and rounds it to pixels.
         if (node.mask && node.mask->isActiveAndEnabled()) clip = Intersect(clip, ScreenRect(*node.rect));
         clips_[i] = clip;
     }
@@ -191,23 +262,14 @@
     // The matrix does the same flip as WorldToScreen: y becomes height - y.
     CanvasDrawContext canvas{context.renderer, context.screen,
                              Affine2D{1, 0, 0, -1, 0, static_cast<float>(context.screen.height)}, scale_};
-    std::optional<RectInt> currentClip;
+    ClipTracker clips{context.renderer, context.screen};
     for (const Item& item : items_) {
-        std::optional<RectInt> clip;
-        if (item.clip) {
-            clip = ToPixels(*item.clip);
-            if (clip->width <= 0 || clip->height <= 0) continue;
-        }
-        // The renderer is told only when the clip differs from the previous graphic's, so
-        // neighbours under one mask share a single call.
-        if (clip != currentClip) {
-            context.renderer.SetClipRect(clip ? &*clip : nullptr);
-            currentClip = clip;
-        }
+        // Nothing of the graphic can show when its clip is empty or lies off the screen.
+        if (!clips.Enter(item.clip)) continue;
         item.graphic->DrawGraphic(canvas);
     }
     // Lifts the last clip so that it does not carry over to whatever is drawn after this canvas.
-    if (currentClip) context.renderer.SetClipRect(nullptr);
+    clips.Lift();
 }
 
 }  // namespace engine
